The frame codec fuzz target judges built frames mostly by parsing them back. An escaping mistake that builder and parser share would therefore pass, although the bytes would be wrong for whoever receives them. The builder is also given only generously sized buffers, so its capacity limit comes into play only for packets of a couple of thousand bytes or more.

Please have the target hold every frame it builds to the documented byte format. It should also exercise building into buffers around and below the frame's length, where a buffer that is too short must yield no frame and stay untouched past its end.

The builder half of this target calls `BuildFrame` with a capacity of `kFrameBufferSize` and then checks the result from the outside. The length must lie between `length + 3` and the worst case `2 * (length + 2) + 1`, and there must be exactly one flag, at the end. After that the frame goes through `ParseFrame`, and the packet has to come back. These are sound properties, but none of them says which bytes should stand in the frame.

A round trip cannot see a mistake that both directions share. Take the one-byte packet 0x7E, and suppose that builder and parser both used 0x21 as the escape mask instead of 0x20. The frame would start with 0x7D 0x5F where the format requires 0x7D 0x5E. Its length would still be in range, it would still hold a single flag, and the parser would turn 0x5F back into 0x7E. The residue check against `kFcsGood` runs over the unescaped payload, so it would pass as well. Under the present lines that input raises nothing, while a comparison with the expected bytes fails at the second byte.

The second weakness is the capacity. The header promises that `BuildFrame` returns 0 when the frame would not fit and that it never writes beyond `capacity`. With 4097 bytes of room, the limit cannot matter until the worst case exceeds 4097, which needs a packet of at least 2047 bytes. If nothing needs escaping, the frame is `length + 3` bytes, and the packet has to reach 4095 bytes. The call in `ParseReceived` is roomier still, at twice `kFrameBufferSize` plus 8. A fuzzer mostly works with short inputs, so the limit handling around the check bytes and the closing flag probably sees very little exercise.

For the first problem I put the expected frame together inside the target, directly from the format description: packet, complemented FCS with its low byte first, both escaped, then the flag. I take the register from `FcsRegister` rather than writing a second CRC. The arithmetic is therefore not checked independently, but that is acceptable here, because the gap I am after is in the layout and the escaping. The complement and the byte order are no guess either, since the existing residue check already demands them.

For the second problem I move the build and its checks into one helper, `BuildChecked`, which takes the capacity as a parameter. It places the guard bytes directly after that capacity, keeps the existing length and flag checks, and compares the result with the expected frame. It returns an empty vector when the builder declines. The alternative is to copy the guard loop into a separate function for small buffers, but then the two copies could drift apart. The expected frame is passed in, so trying several capacities on one packet does not compute it again each time.

The small capacities are chosen by where they cut the frame. The two check bytes take at most four bytes when escaped, and the flag takes one, so capacities from the full frame length down to five bytes less end the buffer at each position in that tail. Half the packet length then cuts within the packet for longer inputs. The shortest frame is three bytes, so the number of missing bytes has to be bounded by the frame length, or the subtraction would wrap around.

The empty packet shows the values well. Its register stays at 0xFFFF, the complement is 0, and the expected frame is 0x00 0x00 0x7E. Today it is built once into 4097 bytes, and a returned length of 3 with one closing flag satisfies the checks on the frame. With the new lines it is also built at capacities 3, 2, 1 and 0. At capacity 2 a non-zero result has to fail: a length of 3 exceeds the capacity, and a shorter one breaks the lower bound of `length + 3`.

I am deliberately not requiring success at a capacity of exactly the frame length. The present check lets the builder return 0 whenever the worst case exceeds the capacity, which leaves room for a builder that reserves space for an escape pair before each byte. I keep that rule and apply it to whatever capacity is passed. Every capacity below the real length is strict all the same, because no accepted result could equal the expected frame.

`ParseReceived` should use the same helper, so that frames rebuilt from accepted input are held to the format too. It must still insist that a frame comes back, so the `n > 0` check becomes a check that the result is not empty. What needs pinning is thus the exact bytes of each frame, the refusal of buffers that are too short, and intact guard bytes at each capacity. Replaying the existing corpus will exercise all three without any new input files.

@@ -1,6 +1,7 @@
 // The diagnostic frame codec. The input is used twice: as a packet that is
-// framed and parsed back, and as received frame bytes that are parsed into
-// buffers of several sizes.
+// framed into buffers of several sizes, compared with the documented format
+// and parsed back, and as received frame bytes that are parsed into buffers
+// of several sizes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,19 +18,48 @@
     return static_cast<size_t>(std::count(data, data + length, zlink::kFrameFlag));
 }
 
-// A packet framed and parsed back is itself, with a good check.
-void BuildThenParse(const uint8_t* packet, size_t length) {
-    Bytes frame(zlink::kFrameBufferSize + 16, kGuard);
-    const size_t n = zlink::BuildFrame(packet, length, frame.data(), zlink::kFrameBufferSize);
-    for (size_t i = zlink::kFrameBufferSize; i < frame.size(); ++i) FUZZ_CHECK(frame[i] == kGuard);
+// The frame as the format describes it, put together without BuildFrame:
+// packet and complemented FCS (low byte first) escaped, then the flag.
+Bytes ExpectedFrame(const uint8_t* packet, size_t length) {
+    const uint16_t fcs = static_cast<uint16_t>(~zlink::FcsRegister(packet, length));
+    Bytes body(packet, packet + length);
+    body.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    body.push_back(static_cast<uint8_t>(fcs >> 8));
+    Bytes frame;
+    for (const uint8_t byte : body) {
+        const bool escaped = byte == zlink::kFrameFlag || byte == zlink::kEscapeByte;
+        if (escaped) frame.push_back(zlink::kEscapeByte);
+        frame.push_back(escaped ? static_cast<uint8_t>(byte ^ zlink::kEscapeXor) : byte);
+    }
+    frame.push_back(zlink::kFrameFlag);
+    return frame;
+}
+
+// Builds into `capacity` bytes and checks the result against `expected`.
+// Empty when BuildFrame returned no frame.
+Bytes BuildChecked(const uint8_t* packet, size_t length, const Bytes& expected, size_t capacity) {
+    Bytes frame(capacity + 16, kGuard);
+    const size_t n = zlink::BuildFrame(packet, length, frame.data(), capacity);
+    for (size_t i = capacity; i < frame.size(); ++i) FUZZ_CHECK(frame[i] == kGuard);
     // At most every byte and both check bytes escaped, plus the flag.
     const size_t worst = 2 * (length + 2) + 1;
     if (n == 0) {
-        FUZZ_CHECK(worst > zlink::kFrameBufferSize);
-        return;
+        FUZZ_CHECK(worst > capacity);
+        return {};
     }
-    FUZZ_CHECK(n >= length + 3 && n <= worst);
+    FUZZ_CHECK(n <= capacity && n >= length + 3 && n <= worst);
     FUZZ_CHECK(CountFlags(frame.data(), n) == 1 && frame[n - 1] == zlink::kFrameFlag);
+    frame.resize(n);
+    FUZZ_CHECK(frame == expected);
+    return frame;
+}
+
+// A packet framed and parsed back is itself, with a good check.
+void BuildThenParse(const uint8_t* packet, size_t length) {
+    const Bytes frame =
+        BuildChecked(packet, length, ExpectedFrame(packet, length), zlink::kFrameBufferSize);
+    if (frame.empty()) return;
+    const size_t n = frame.size();
 
     Bytes payload(zlink::kFrameBufferSize);
     const zlink::ParsedFrame parsed =
@@ -42,6 +72,19 @@
 
     // The complemented register over packet and check leaves the good residue.
     FUZZ_CHECK(zlink::FcsRegister(payload.data(), length + 2) == zlink::kFcsGood);
+}
+
+// A buffer shorter than the frame gets no frame, and nothing is written past
+// the end of any buffer.
+void BuildIntoSmallBuffers(const uint8_t* packet, size_t length) {
+    const Bytes expected = ExpectedFrame(packet, length);
+    const size_t whole = expected.size();
+    // The escaped check and the flag take up to five bytes; end the buffer at
+    // each place in them.
+    for (size_t missing = 0; missing <= std::min<size_t>(whole, 5); ++missing) {
+        BuildChecked(packet, length, expected, whole - missing);
+    }
+    BuildChecked(packet, length, expected, length / 2);
 }
 
 // Received bytes never make the parser write past its buffer; what it
@@ -57,10 +100,11 @@
     FUZZ_CHECK(parsed.payloadLength <= length && parsed.payloadLength <= capacity);
     if (!parsed.fcsGood || parsed.payloadLength < 3) return;
 
-    Bytes frame(zlink::kFrameBufferSize * 2 + 8);
-    const size_t n =
-        zlink::BuildFrame(payload.data(), parsed.payloadLength, frame.data(), frame.size());
-    FUZZ_CHECK(n > 0);
+    const Bytes expected = ExpectedFrame(payload.data(), parsed.payloadLength);
+    const Bytes frame = BuildChecked(payload.data(), parsed.payloadLength, expected,
+                                     zlink::kFrameBufferSize * 2 + 8);
+    FUZZ_CHECK(!frame.empty());
+    const size_t n = frame.size();
     Bytes again(capacity);
     const zlink::ParsedFrame reparsed =
         zlink::ParseFrame(frame.data(), n - 1, again.data(), capacity);
@@ -72,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BuildThenParse(data, size);
+    BuildIntoSmallBuffers(data, size);
     ParseReceived(data, size, zlink::kFrameBufferSize);
     // Small buffers reach the limit checks.
     ParseReceived(data, size, size / 2);
